When the IRs in slots A and B come from files with different sample rates, lining B up with A goes wrong. The two are compared sample by sample as if both had the same rate, so a 48 kHz IR can be moved by several milliseconds against a 96 kHz one that already starts at the same moment, and the blend of the two sounds hollow. B should be lined up with A in time, whatever the rates of the two files. Pairs that share one rate should be lined up as they are today.

In `rebuildSlot`, slot B is lined up with slot A in two steps. `findAlignment (rawA, working)` returns a lag and a polarity, and `shiftAndInvert` applies them to `working`. Both calls deal in plain sample counts and neither receives a sample rate. That is only sound when one sample of A lasts as long as one sample of B.

The rate of A gets lost in the copy made under the lock. For the slot being rebuilt, the code takes `bank.impulseSampleRate` along with the samples. For A it copies `slotA.rawImpulse` and nothing else. By the time the alignment runs, nothing in the function knows that A may be at another rate. Each slot records the rate of its own file, so mixed pairs are an ordinary case: a user only has to blend IRs from two collections.

Take the same cabinet capture as a 96 kHz file in A and as a 48 kHz file in B, both starting 5 ms in. A's onset is at sample 480 and B's at sample 240. `findAlignment` searches 193 lags around the onset difference, and a positive lag moves B earlier, so the search is centred on -240 and spans -336 to -144. Lag 0, the right answer, is not even a candidate. B is delayed by at least 144 of its own samples, which is 3 ms at 48 kHz, although the two files already agree in time.

A closer pair fails more quietly. With A at 44.1 kHz and B at 48 kHz, both starting at 10 ms, the onsets are at samples 441 and 480. The search is centred on 39 and does include 0, but it correlates two waveforms of which one is stretched by almost 9 % against the other. The strongest correlation then says little about the real offset or the polarity, so B may even be inverted without reason.

The remedy is to bring the copy of A to B's rate before the comparison. The lag is applied to `working`, which is at B's rate, so B's samples are the unit the result has to be in. Converting B instead would mean designing and installing a resampled B, which changes how it sounds for the sake of a measurement. Scaling the lag by the ratio of the rates afterwards would not help either, because the correlation itself would still have compared mismatched waveforms. A's copy serves only the measurement, so resampling it affects nothing that A plays.

To keep the rate from getting lost again, I make `rawA` an `IrFileContents`, which already pairs samples with their sample rate, instead of adding another loose `double` beside the buffer. Both members are filled under the same lock, so the samples and the rate always describe the same load of A. The `align` condition and the call to `findAlignment` then read `rawA.samples`, and their meaning stays the same.

For the conversion I use JUCE's `ResamplingAudioSource` fed by a `MemoryAudioSource`. It low-passes when it reduces the rate, so content above B's Nyquist frequency does not fold back into the correlation. That filter adds a small delay, which I work out to be under half a sample of the lower of the two rates. A shift in whole samples of B cannot resolve much finer than that anyway. A hand-written symmetric sinc kernel would avoid the delay, but it is a good deal more code, and slower over a whole IR. The convolution engine probably resamples A in a similar way when the host runs at another rate, which is one more reason to accept the library's filter.

With the new lines, the first example has A brought from 96 kHz to 48 kHz, a ratio of 2, so its onset moves from sample 480 to about 240. The onset difference is then about 0, the search covers roughly -96 to 96, and B stays where it is to within about a sample. In the second example A's onset moves from 441 to about 480, and both waveforms run at the same pace.

Pairs with equal rates must not change at all. The helper returns before touching the buffer when the ratio of the rates is 1 to within 1e-9, so `findAlignment` receives the very samples it receives today. I compare with a tolerance because an exact floating-point comparison tends to raise compiler warnings, and no two real file rates lie that close without being the same.

The length of the result needs care, since both rates come from file headers. A header claiming an enormous rate for B would otherwise ask for a huge buffer, so the resampled length is capped at `maxIrFrames`, the most frames an IR file gives. At the other end, a copy of A that would not fill a single sample at B's rate is left as it is. This also keeps the resampler from being asked for more input than A holds, beyond a few samples of slack. Ordinary files never meet either limit: two seconds at 96 kHz become 96000 samples at 48 kHz.

The resampling sits inside the `align` branch, after the scope of `slotLock` has closed, and works on the copy alone. Other users of that lock wait no longer than they do now, and a rebuild that does not align B does no extra work. The additional cost falls on pairs with mixed rates, as one pass over A's samples.

A test should load one short IR into A at 96 kHz and the same IR at 48 kHz into B, with the blend at its midpoint, and check that B's output starts within a sample or so of where it starts when B plays alone. The reverse pair, with the lower rate in A, deserves the same check because it takes the upsampling path. A pair with one common rate and a known offset should still give the lag it gives today. An existing test that pins the result for mixed rates is unlikely, but that still has to be checked.

@@ -5,7 +5,47 @@
 #include "engine/Processor.h"
 #include "engine/SlotAnalysis.h"
 
+#include <cmath>
+
 using namespace hollvane;
+
+namespace
+{
+
+/** Brings an IR to another sample rate, in place, for measuring it against an
+    IR of that rate: what happens at a given time in the one then has the same
+    sample index in the other. An IR that is at the rate already is not
+    touched, and neither is one too short to fill a single sample at it. */
+void bringToRate (IrFileContents& ir, double targetRate)
+{
+    const double ratio = ir.sampleRate / targetRate; // old samples per new sample
+
+    if (std::abs (ratio - 1.0) < 1.0e-9)
+        return;
+
+    // Both rates come from file headers, so the length is bounded like that
+    // of an IR file before anything is allocated.
+    const double newLength = juce::jmin (ir.samples.getNumSamples() / ratio, (double) maxIrFrames);
+
+    if (newLength < 1.0)
+        return;
+
+    const int numChannels = ir.samples.getNumChannels();
+    juce::AudioBuffer<float> resampled (numChannels, (int) newLength);
+
+    // The resampling source low-passes as well, so that what lies above the
+    // lower rate's Nyquist frequency does not fold back into the result.
+    juce::MemoryAudioSource source (ir.samples, false);
+    juce::ResamplingAudioSource resampler (&source, false, numChannels);
+    resampler.setResamplingRatio (ratio);
+    resampler.prepareToPlay (resampled.getNumSamples(), targetRate);
+    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (resampled));
+
+    ir.samples = std::move (resampled);
+    ir.sampleRate = targetRate;
+}
+
+} // namespace
 
 void HollvaneAudioProcessor::rebuildSlot (int slot)
 {
@@ -13,7 +53,8 @@
     auto& bank = slotFor (slot);
     const bool isSlotB = slot != 0;
 
-    juce::AudioBuffer<float> working, rawA;
+    juce::AudioBuffer<float> working;
+    IrFileContents rawA; // A's raw IR with its own rate, which may differ from B's
     double impulseRate = 0.0;
     bool absolute = false;
 
@@ -28,18 +69,25 @@
         absolute = bank.absoluteLevel;
 
         if (isSlotB && slotA.rawImpulse.getNumSamples() > 0)
-            rawA.makeCopyOf (slotA.rawImpulse);
+        {
+            rawA.samples.makeCopyOf (slotA.rawImpulse);
+            rawA.sampleRate = slotA.impulseSampleRate;
+        }
     }
 
     // B is lined up with A only while A can be heard in the blend; otherwise
     // B plays as loaded.
     const bool align = isSlotB
-                    && rawA.getNumSamples() > 0
+                    && rawA.samples.getNumSamples() > 0
                     && snapBlend (parameterValue (ParamIds::blend)) < 1.0f;
 
     if (align)
     {
-        const auto alignment = findAlignment (rawA, working);
+        // The lag is counted in samples and applied to B, so A is measured at
+        // B's rate. Only this copy of A is resampled, not what A plays.
+        bringToRate (rawA, impulseRate);
+
+        const auto alignment = findAlignment (rawA.samples, working);
         shiftAndInvert (working, alignment.lag, alignment.invert);
     }
 
